The power notification tests check little of what arrives in a queue. Several look only at the message kind, so a record with the wrong state name or flags would pass, and no test notices a name without its terminator. The only records compared by name and flags are those for "suspend" and "on".

Please have every transition record these tests expect checked whole. Also cover the other system states, leaving suspend for a state other than "on", refused changes, a full queue, and a registration ended with CloseHandle. Applications rely on these records, so mistakes in them should fail a test.

A power notification is a small binary record: message kind, flags, a length, and the state's name from offset 12. The tests decode it in `readNotification` into a `Notification`, which keeps the message, the flags, the name and the number of bytes read. The record's own `Length` is used to bound the name loop and is then forgotten. Whether the name was really terminated is not kept either, because the loop ends the same way at a NUL, at the end of `Length` or at the end of the message.

The bigger gap is in the callers. The suspend test compares message, flags and name for "suspend" and "on", but the listener test, the loop over forty registrations and the test with a stopped host compare only `message` with `PBT_TRANSITION`. Those three tests know exactly which state they have just asked for, so they can say much more about the record at almost no cost.

Take a record that should announce "useridle" but arrives with message 1, `POWER_STATE_IDLE` in its flags and an empty name. Under the present lines the stopped-host test accepts it, because `got.message` equals `PBT_TRANSITION`. With a whole-record check it fails twice over: the high half of the flags is 0x0010 where 0x0100 is wanted, and the name is empty where "useridle" is wanted.

A second example concerns the terminator. Suppose the message is 28 bytes long with `Length` 16, holding the eight characters of "useridle" and nothing after them. The present loop collects the full name and reports no difference from a correct record. The new code looks for the NUL at offset 28, finds that this lies beyond the 28 bytes received, and leaves `terminated` false, so the check fails. An application that treats `SystemPowerState` as a C string would read past such a record.

I put the comparison into one function, `isTransition`, which takes a decoded `Notification` and the expected name and flags and returns a gtest `AssertionResult`. The alternative is to copy five or six `EXPECT_EQ` lines into every caller, which is probably how the weaker tests came to check only the message. A void helper with fatal assertions inside is also possible, but an `ASSERT` there returns only from the helper. With the `AssertionResult`, each test keeps its own `ASSERT_TRUE` on the read and still stops when no record comes.

The flags need some care. The header says that the high 16 bits name the state, and the suspend test already masks with 0xFFFF0000 before comparing, so `isTransition` does the same. The check for "on", however, compares the flags without a mask. I keep that exact comparison next to the new call, since replacing it with the masked one would loosen what the test demands today.

The length is equally easy to overstate. The header calls it the byte length of what follows at offset 12, but it does not say outright whether the terminator is counted. So I require only that `Length` fits in the bytes after offset 12, and I look for the terminator in the received bytes directly. Either reading of the header passes, while a length that points outside the message fails. The 16-byte minimum is tested first, which also keeps the subtraction of 12 from wrapping.

Next come the states themselves. The header lists five, and "backlightoff", "useridle" and "unattended" should each have their record compared. A table drives this: each state except suspend is entered once by name, partly in mixed letter case, and once with a NULL name and its state bit. After each step the record and `GetSystemPowerState` must agree on name and flags. An extra record would show up as a mismatch at the next step, and a final short read covers the last one. The driver's power counts must stay at zero, because changes that do not involve suspend are documented to broadcast only.

Suspend gets its own case, since leaving it is the one change that sends two records. The existing test goes back to "on"; the new one goes to "useridle", where the header promises `PBT_RESUME` followed by a transition into the new state. A second queue registered for `PBT_TRANSITION` alone must see both transitions and no resume between them, which is the counterpart of the existing resume-only queue. Going on from "useridle" to "on" must then bring no second resume and no second power-up.

For refused changes, checking the return value leaves one question open: did the refusal still announce something? I try an unknown name, "reboot", "off" and no state at all, and then make a valid change. Its record has to be the first one in the queue. That is stronger than waiting for silence, because it does not depend on how long the test is prepared to wait.

The full-queue case is where timing could bite. Records probably travel from the host through a listener thread in this process before they land in the queue, so `SetSystemPowerState` returning does not prove that they have been written. If the test started reading the small queue too early, it would make room for a record that should have been dropped, and the result would depend on scheduling.

I avoid that with a second, roomier queue. After four changes the test reads all four records from the wide queue, which shows that the listener has got as far as the fourth change. It then stops both registrations, and stopping the last one ends the listener before the call returns. Only after that does it read the narrow queue, which has room for two. It must hold the first two states, whole and in order, and nothing else. `makeQueue` takes the number of messages for this, with 8 as the default, so its present calls keep the size they have.

The last case is `CloseHandle` on a notification handle, which the header says does the same as `StopPowerNotifications`. Two queues are registered and one handle is closed. Stopping the closed handle must report `ERROR_INVALID_HANDLE`, the next change must reach the other queue, and the closed registration's queue must stay empty. Reading the live queue first means the change has already been delivered when the test looks at the silent one.

All of these cases use the `PowerTest` fixture, whose clock runs in real time, because some of their reads are meant to expire. They restore "on" where they leave another state, as the neighbouring tests do. I leave the flags of `PBT_RESUME` unchecked, since the header is less explicit about them than about transitions, and I do not assert anything about repeating a state the device is already in. The expectations therefore rest on documented behaviour, and nothing outside the tests has to change.

@@ -21,8 +21,10 @@
 struct Notification {
   DWORD message = 0;
   DWORD flags = 0;
+  DWORD length = 0;  // the record's own Length: the bytes from offset 12 on
   std::u16string name;
-  DWORD size = 0;
+  bool terminated = false;  // a NUL follows the name inside the message
+  DWORD size = 0;           // the bytes of the whole message
 };
 
 bool readNotification(HANDLE q, Notification* n, DWORD timeoutMs = 10000) {
@@ -40,13 +42,16 @@
     if (!c) break;
     n->name += c;
   }
+  n->length = pb.Length;
+  const DWORD end = 12 + DWORD(n->name.size() * 2);
+  n->terminated = end + 1 < got && !buf[end] && !buf[end + 1];
   return true;
 }
 
-HANDLE makeQueue() {
+HANDLE makeQueue(DWORD maxMessages = 8) {
   MSGQUEUEOPTIONS o{};
   o.dwSize = sizeof o;
-  o.dwMaxMessages = 8;
+  o.dwMaxMessages = maxMessages;
   o.cbMaxMessage = 216;
   o.bReadAccess = TRUE;
   return CreateMsgQueue(nullptr, &o);
@@ -56,6 +61,20 @@
   WCHAR name[32] = {};
   EXPECT_EQ(GetSystemPowerState(name, 32, flags), DWORD(ERROR_SUCCESS));
   return name;
+}
+
+// Whether the record announces the change into the state `name`, checked whole: the kind,
+// the flags (their high 16 bits name the state), the name with its terminator, and a
+// length that stays inside the message.
+::testing::AssertionResult isTransition(const Notification& n, const char16_t* name, DWORD flags) {
+  if (n.message == PBT_TRANSITION && (n.flags & 0xFFFF0000u) == flags && n.name == name && n.terminated &&
+      n.size >= 16 && n.length <= n.size - 12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the transition into \"" << plat::ToUtf8(name) << "\" with flags " << flags
+         << ", got message " << n.message << ", flags " << n.flags << ", name \""
+         << plat::ToUtf8(n.name.c_str()) << "\"" << (n.terminated ? "" : " (not terminated)") << ", length "
+         << n.length << " in a message of " << n.size << " bytes";
 }
 
 // The notifications are read with time-outs that are meant to expire: real time.
@@ -84,9 +103,7 @@
   ASSERT_EQ(SetSystemPowerState(u"suspend", POWER_STATE_SUSPEND, 0), DWORD(ERROR_SUCCESS));
   Notification n;
   ASSERT_TRUE(readNotification(all, &n));
-  EXPECT_EQ(n.message, PBT_TRANSITION);
-  EXPECT_EQ(n.flags & 0xFFFF0000u, POWER_STATE_SUSPEND);
-  EXPECT_EQ(n.name, u"suspend");
+  EXPECT_TRUE(isTransition(n, u"suspend", POWER_STATE_SUSPEND));
   EXPECT_EQ(Counts(drv).powerDowns, 1u);
   // The driver asked for the system state from inside its PowerDown and got the new one.
   EXPECT_GE(LogIndex(DriverLog(), "powerdown suspend"), 0);
@@ -105,9 +122,8 @@
   EXPECT_EQ(n.message, PBT_RESUME);
   EXPECT_GE(n.size, 16u);
   ASSERT_TRUE(readNotification(all, &n));
-  EXPECT_EQ(n.message, PBT_TRANSITION);
+  EXPECT_TRUE(isTransition(n, u"on", POWER_STATE_ON));
   EXPECT_EQ(n.flags, POWER_STATE_ON);
-  EXPECT_EQ(n.name, u"on");
   EXPECT_EQ(Counts(drv).powerUps, 1u);
   ASSERT_TRUE(DeviceIoControl(svc, IOCTL_TSV_COUNTS, nullptr, 0, &sc, sizeof sc, &got, nullptr));
   EXPECT_EQ(sc.powerUps, 1u);
@@ -135,6 +151,130 @@
   CloseMsgQueue(resumeOnly);
   CloseHandle(drv);
   CloseHandle(svc);
+}
+
+// Each state but suspend is announced by one record with the state's own name and flags,
+// whether the change names the state (in any letter case) or gives its state bit. The
+// drivers hear of none of these changes.
+TEST_F(PowerTest, EachStateIsAnnouncedByOneWholeRecord) {
+  HANDLE q = makeQueue();
+  ASSERT_NE(q, nullptr);
+  HANDLE reg = RequestPowerNotifications(q, POWER_NOTIFY_ALL);
+  ASSERT_NE(reg, nullptr);
+  HANDLE drv = Open(u"TST1:");
+  ASSERT_NE(drv, INVALID_HANDLE_VALUE);
+
+  struct Step {
+    const char16_t* asked;  // nullptr: the state is given by askedFlags
+    DWORD askedFlags;
+    const char16_t* name;
+    DWORD flags;
+  };
+  const Step steps[] = {
+      {u"backlightoff", 0, u"backlightoff", POWER_STATE_IDLE},
+      {u"UserIdle", 0, u"useridle", POWER_STATE_USERIDLE},
+      {u"UNATTENDED", 0, u"unattended", POWER_STATE_UNATTENDED},
+      {u"on", 0, u"on", POWER_STATE_ON},
+      {nullptr, POWER_STATE_IDLE, u"backlightoff", POWER_STATE_IDLE},
+      {nullptr, POWER_STATE_USERIDLE, u"useridle", POWER_STATE_USERIDLE},
+      {nullptr, POWER_STATE_UNATTENDED, u"unattended", POWER_STATE_UNATTENDED},
+      {nullptr, POWER_STATE_ON, u"on", POWER_STATE_ON},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(SetSystemPowerState(s.asked, s.askedFlags, 0), DWORD(ERROR_SUCCESS)) << plat::ToUtf8(s.name);
+    Notification n;
+    ASSERT_TRUE(readNotification(q, &n)) << plat::ToUtf8(s.name);
+    EXPECT_TRUE(isTransition(n, s.name, s.flags));
+    DWORD flags = 0;
+    EXPECT_EQ(systemState(&flags), std::u16string(s.name));
+    EXPECT_EQ(flags, s.flags);
+  }
+  Notification more;
+  EXPECT_FALSE(readNotification(q, &more, 100)) << "one record for each change";
+  const TstCounts c = Counts(drv);
+  EXPECT_EQ(c.powerDowns, 0u);
+  EXPECT_EQ(c.powerUps, 0u);
+
+  EXPECT_EQ(StopPowerNotifications(reg), DWORD(ERROR_SUCCESS));
+  CloseMsgQueue(q);
+  CloseHandle(drv);
+}
+
+// Suspend may be left for any state: the resume comes first, then the transition into that
+// state. A queue that asked for transitions only gets no resume.
+TEST_F(PowerTest, LeavingSuspendForAnotherStateResumesFirst) {
+  HANDLE all = makeQueue();
+  HANDLE transitions = makeQueue();
+  ASSERT_TRUE(all && transitions);
+  HANDLE nAll = RequestPowerNotifications(all, POWER_NOTIFY_ALL);
+  HANDLE nTransitions = RequestPowerNotifications(transitions, PBT_TRANSITION);
+  ASSERT_NE(nAll, nullptr);
+  ASSERT_NE(nTransitions, nullptr);
+  HANDLE drv = Open(u"TST1:");
+  ASSERT_NE(drv, INVALID_HANDLE_VALUE);
+
+  ASSERT_EQ(SetSystemPowerState(u"suspend", 0, 0), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(SetSystemPowerState(u"useridle", 0, 0), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(Counts(drv).powerDowns, 1u);
+  EXPECT_EQ(Counts(drv).powerUps, 1u);
+  Notification n;
+  ASSERT_TRUE(readNotification(all, &n));
+  EXPECT_TRUE(isTransition(n, u"suspend", POWER_STATE_SUSPEND));
+  ASSERT_TRUE(readNotification(all, &n));
+  EXPECT_EQ(n.message, PBT_RESUME);
+  EXPECT_GE(n.size, 16u);
+  ASSERT_TRUE(readNotification(all, &n));
+  EXPECT_TRUE(isTransition(n, u"useridle", POWER_STATE_USERIDLE));
+
+  // From there to "on" nothing resumes a second time.
+  ASSERT_EQ(SetSystemPowerState(u"on", 0, 0), DWORD(ERROR_SUCCESS));
+  ASSERT_TRUE(readNotification(all, &n));
+  EXPECT_TRUE(isTransition(n, u"on", POWER_STATE_ON));
+  EXPECT_EQ(Counts(drv).powerUps, 1u);
+
+  ASSERT_TRUE(readNotification(transitions, &n));
+  EXPECT_TRUE(isTransition(n, u"suspend", POWER_STATE_SUSPEND));
+  ASSERT_TRUE(readNotification(transitions, &n));
+  EXPECT_TRUE(isTransition(n, u"useridle", POWER_STATE_USERIDLE));
+  ASSERT_TRUE(readNotification(transitions, &n));
+  EXPECT_TRUE(isTransition(n, u"on", POWER_STATE_ON));
+
+  EXPECT_EQ(StopPowerNotifications(nAll), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(StopPowerNotifications(nTransitions), DWORD(ERROR_SUCCESS));
+  CloseMsgQueue(all);
+  CloseMsgQueue(transitions);
+  CloseHandle(drv);
+}
+
+// A change that is refused leaves the state alone and sends no record: the first record in
+// the queue is that of the valid change made afterwards.
+TEST_F(PowerTest, ARefusedChangeAnnouncesNothing) {
+  HANDLE q = makeQueue();
+  ASSERT_NE(q, nullptr);
+  HANDLE reg = RequestPowerNotifications(q, POWER_NOTIFY_ALL);
+  ASSERT_NE(reg, nullptr);
+  struct Refusal {
+    const char16_t* name;
+    DWORD result;
+  };
+  const Refusal refusals[] = {
+      {u"nonsense", ERROR_INVALID_PARAMETER},
+      {u"reboot", ERROR_NOT_SUPPORTED},
+      {u"off", ERROR_NOT_SUPPORTED},
+      {nullptr, ERROR_INVALID_PARAMETER},  // no state bit either
+  };
+  for (const auto& r : refusals)
+    EXPECT_EQ(SetSystemPowerState(r.name, 0, 0), r.result) << "refusal " << (&r - refusals);
+  DWORD flags = 0;
+  EXPECT_EQ(systemState(&flags), u"on");
+  EXPECT_EQ(flags, POWER_STATE_ON);
+  ASSERT_EQ(SetSystemPowerState(u"useridle", 0, 0), DWORD(ERROR_SUCCESS));
+  Notification n;
+  ASSERT_TRUE(readNotification(q, &n));
+  EXPECT_TRUE(isTransition(n, u"useridle", POWER_STATE_USERIDLE));
+  EXPECT_EQ(StopPowerNotifications(reg), DWORD(ERROR_SUCCESS));
+  SetSystemPowerState(u"on", 0, 0);
+  CloseMsgQueue(q);
 }
 
 // Only the device host may power the services down or up.
@@ -303,12 +443,72 @@
   ASSERT_EQ(SetSystemPowerState(u"useridle", 0, 0), DWORD(ERROR_SUCCESS));
   Notification n;
   ASSERT_TRUE(readNotification(q1, &n));
-  EXPECT_EQ(n.message, PBT_TRANSITION);
+  EXPECT_TRUE(isTransition(n, u"useridle", POWER_STATE_USERIDLE));
   EXPECT_EQ(StopPowerNotifications(n3), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(ThreadsOfThisProcess(), before);
   SetSystemPowerState(u"on", 0, 0);
   CloseMsgQueue(q1);
   CloseMsgQueue(q2);
+}
+
+// A full queue drops the records that find no room and keeps those it holds, whole and in
+// order; a queue with room beside it gets every record.
+TEST_F(PowerTest, AFullQueueKeepsItsFirstRecords) {
+  HANDLE narrow = makeQueue(2);
+  HANDLE wide = makeQueue();
+  ASSERT_TRUE(narrow && wide);
+  HANDLE nNarrow = RequestPowerNotifications(narrow, POWER_NOTIFY_ALL);
+  HANDLE nWide = RequestPowerNotifications(wide, POWER_NOTIFY_ALL);
+  ASSERT_NE(nNarrow, nullptr);
+  ASSERT_NE(nWide, nullptr);
+  struct State {
+    const char16_t* name;
+    DWORD flags;
+  };
+  const State states[] = {
+      {u"backlightoff", POWER_STATE_IDLE},
+      {u"useridle", POWER_STATE_USERIDLE},
+      {u"unattended", POWER_STATE_UNATTENDED},
+      {u"on", POWER_STATE_ON},
+  };
+  for (const auto& s : states) ASSERT_EQ(SetSystemPowerState(s.name, 0, 0), DWORD(ERROR_SUCCESS));
+  Notification n;
+  for (const auto& s : states) {
+    ASSERT_TRUE(readNotification(wide, &n)) << plat::ToUtf8(s.name);
+    EXPECT_TRUE(isTransition(n, s.name, s.flags));
+  }
+  // The listener has ended before the narrow queue is read, so no late record can take the
+  // room that the reads make.
+  EXPECT_EQ(StopPowerNotifications(nNarrow), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(StopPowerNotifications(nWide), DWORD(ERROR_SUCCESS));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(readNotification(narrow, &n)) << "record " << i;
+    EXPECT_TRUE(isTransition(n, states[i].name, states[i].flags));
+  }
+  EXPECT_FALSE(readNotification(narrow, &n, 0));
+  CloseMsgQueue(narrow);
+  CloseMsgQueue(wide);
+}
+
+// CloseHandle ends a registration as StopPowerNotifications does, and only that one.
+TEST_F(PowerTest, ClosingARegistrationSilencesItsQueueOnly) {
+  HANDLE closed = makeQueue(), kept = makeQueue();
+  ASSERT_TRUE(closed && kept);
+  HANDLE nClosed = RequestPowerNotifications(closed, POWER_NOTIFY_ALL);
+  HANDLE nKept = RequestPowerNotifications(kept, POWER_NOTIFY_ALL);
+  ASSERT_NE(nClosed, nullptr);
+  ASSERT_NE(nKept, nullptr);
+  EXPECT_TRUE(CloseHandle(nClosed));
+  EXPECT_EQ(StopPowerNotifications(nClosed), DWORD(ERROR_INVALID_HANDLE));
+  ASSERT_EQ(SetSystemPowerState(u"useridle", 0, 0), DWORD(ERROR_SUCCESS));
+  Notification n;
+  ASSERT_TRUE(readNotification(kept, &n));
+  EXPECT_TRUE(isTransition(n, u"useridle", POWER_STATE_USERIDLE));
+  EXPECT_FALSE(readNotification(closed, &n, 100));
+  EXPECT_EQ(StopPowerNotifications(nKept), DWORD(ERROR_SUCCESS));
+  SetSystemPowerState(u"on", 0, 0);
+  CloseMsgQueue(closed);
+  CloseMsgQueue(kept);
 }
 
 // A registration is subscribed once RequestPowerNotifications returns: the very next change,
@@ -319,10 +519,11 @@
   for (int i = 0; i < 40; ++i) {
     HANDLE n = RequestPowerNotifications(q, POWER_NOTIFY_ALL);
     ASSERT_NE(n, nullptr);
-    ASSERT_EQ(SetSystemPowerState(i % 2 ? u"on" : u"useridle", 0, 0), DWORD(ERROR_SUCCESS));
+    const char16_t* state = i % 2 ? u"on" : u"useridle";
+    ASSERT_EQ(SetSystemPowerState(state, 0, 0), DWORD(ERROR_SUCCESS));
     Notification got;
     ASSERT_TRUE(readNotification(q, &got)) << "registration " << i;
-    EXPECT_EQ(got.message, PBT_TRANSITION);
+    EXPECT_TRUE(isTransition(got, state, i % 2 ? POWER_STATE_ON : POWER_STATE_USERIDLE)) << "registration " << i;
     ASSERT_EQ(StopPowerNotifications(n), DWORD(ERROR_SUCCESS));
     // Whatever else the change sent stays out of the next round.
     while (readNotification(q, &got, 0)) {
@@ -355,7 +556,7 @@
   ASSERT_EQ(SetSystemPowerState(u"useridle", 0, 0), DWORD(ERROR_SUCCESS));
   Notification got;
   ASSERT_TRUE(readNotification(q, &got));
-  EXPECT_EQ(got.message, PBT_TRANSITION);
+  EXPECT_TRUE(isTransition(got, u"useridle", POWER_STATE_USERIDLE));
   EXPECT_EQ(StopPowerNotifications(n), DWORD(ERROR_SUCCESS));
   SetSystemPowerState(u"on", 0, 0);
   CloseMsgQueue(q);
